Inside TLS, `readAvailable` gives its caller at most one record per call, however large the buffer is and however much has already arrived. A relay of a large transfer therefore goes round once per record. One call should give as many of the bytes that have already arrived as the buffer holds. It should still not wait for input, and the end of the connection should still be reported only after the bytes before it.

In TLS, `readAvailable` returns as soon as `SSL_read` gives a positive count. One `SSL_read` call returns data from one record at most, and a record carries up to 16384 bytes of plaintext. The `size` that the caller passes is therefore only an upper limit that a larger buffer never reaches. The service relay calls this function in a loop while the result is positive and passes a chunk-sized buffer, so each small piece probably costs it a separate send to its own client.

I want the loop to add up what it reads in a `done` count and to return once the buffer is full or nothing more can be had at once. A larger buffer in `feedTls` would not achieve this, because `SSL_read` would still stop at the record boundary. Going through `drive` is wrong as well, because it waits for input, and this function must not. The existing cap of `1 << 30` now applies to the whole call, so the count still fits the `int` that `SSL_read` takes.

The delicate part is what happens when `SSL_read` gives nothing while `done` is already positive. Returning -1 there would lose bytes that the caller has not received. Calling `flushTls` there is also risky: it may wait for the socket, and if it failed after taking bytes out of `m_out`, a positive return would hide that failure. So with bytes in hand I go on only if the error is `SSL_ERROR_WANT_READ`, `m_out` is empty and `feedTls` brings something without waiting. Otherwise the call returns `done`. The next call starts with nothing in hand and takes the present path: it flushes, and it reports a close_notify or the end of the socket as -1. A pending key update answer is thus held back for one return to the caller at most, because the following `SSL_read` finds no complete record and the flush comes right after it.

Suppose 40000 bytes have arrived as records of 16384, 16384 and 7232 bytes, and the buffer holds 65536. At present the calls return 16384, 16384, 7232 and then 0. With the new loop they return 40000 and then 0. With a buffer of 20000, the new calls return 20000, 20000 and then 0, and the part of the second record that did not fit stays inside the SSL between the calls. If a record of 100 bytes is followed by a close_notify, the results are 100 and then -1, both before and after.

A test should pin down those three cases over a TLS connection, with all the records sent before the first call. It should also check that a partial record behind a complete one doesn't hold the complete one back. Callers have to accept larger counts than before, but never more than the `size` they pass. The contract of calling until the result is 0 before waiting on the socket still matters, since a full buffer may leave records inside. The comment at the top describes only `drive` as the repeating loop, so I also mention `readAvailable` there.

@@ -2,8 +2,10 @@
  * Carries bytes to and from a device over one non-blocking socket, in the clear or through
  * OpenSSL. OpenSSL never touches the socket: it works on two memory BIOs, and flushTls and feedTls
  * move bytes between these and the descriptor. drive repeats a TLS step, flushing and feeding
- * between tries, until it completes, fails, runs out of time or is aborted. sendAll, receiveAll
- * and readAvailable choose their path by whether m_ssl is set, which startTls and endTls decide.
+ * between tries, until it completes, fails, runs out of time or is aborted. readAvailable has a
+ * loop of its own, which never waits for input and fills the caller's buffer from as many records
+ * as have arrived. sendAll, receiveAll and readAvailable choose their path by whether m_ssl is
+ * set, which startTls and endTls decide.
  * Connections also enter themselves in a process-wide set, through which stopAll reaches them.
  */
 #include "deviceconnection.h"
@@ -228,14 +230,30 @@
                 return -1;
         }
     }
+    // SSL_read gives at most one record, so the pieces are added up until the buffer is full or
+    // nothing more can be had at once.
+    const size_t wanted = std::min<size_t>(size, 1 << 30);
+    size_t done = 0;
     for (;;) {
         // SSL_get_error also looks at the thread's error queue, where an older error would be
         // taken for this call's.
         ERR_clear_error();
-        const int n = SSL_read(m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
-        if (n > 0)
-            return n;
+        const int n = SSL_read(m_ssl, data + done, int(wanted - done));
+        if (n > 0) {
+            done += size_t(n);
+            if (done == wanted)
+                return long(done);
+            continue;
+        }
         const int error = SSL_get_error(m_ssl, n);
+        if (done > 0) {
+            // Bytes in hand go to the caller before anything that may wait or fail: an end, an
+            // error or output still to be sent is left to the next call, which meets it again with
+            // nothing in hand.
+            if (error != SSL_ERROR_WANT_READ || BIO_ctrl_pending(m_out) > 0 || feedTls(false, Deadline(0)) <= 0)
+                return long(done);
+            continue;
+        }
         // What TLS has to say (a key update's answer) goes out first.
         if (!flushTls(deadline(Wait::Reply)))
             return -1;
